In the import command, the words of --map and --as-new are taken apart by two separate pieces of code. Each does its own arithmetic around the equals sign and builds its own error, with its own copy of the "import: --option word:" frame. The --as-new code even stores its result before it checks whether the word is valid. Please remove this duplication, so that the shared parts exist once and only the real differences between the two options remain. Accepted words, their results, the messages and the error kind must stay exactly as they are.

titleMap and otherReels do nearly the same job. Each walks over the words of a repeatable option, looks for an equals sign, cuts the word into the text before it and the text after it, and throws app::Error of kind Invalid for a word that it cannot use. The two calls of substr, with the same bounds, stand in both functions. So does the frame of the message: "import: ", the option, the word through base::shortText, a colon and the explanation. Whoever changes how a bad word is quoted has to remember both places.

otherReels has a further awkwardness. It pushes an app::OtherReel first, by a conditional expression that covers the missing equals sign, and only then tests whether equals is 0. The result is correct, because the throw discards the local vector, but a reader has to work that out. The check belongs before the push.

What must stay different is small and deliberate. titleMap uses rfind, because a title may contain an equals sign and a meaning has none, while otherReels uses find and splits at the first one. titleMap also refuses a word without an equals sign, whereas otherReels takes such a word as the reel alone. In app::OtherReel an empty name has a meaning of its own: the only name in the lists. So I do not want one parser for both options with flags for the direction and for the missing sign, since that would hide these differences behind parameters. I prefer two small helpers and leave each decision in its own function.

The first helper, partsAt, takes the word and the position of the equals sign, and returns a pair of strings. For npos it returns an empty first part and the whole word as the second, which is what otherReels already produces for a reel alone. The caller passes the result of find or rfind, so the choice of the equals sign stays visible at the call. The second helper, badWord, takes the option, the word and the explanation, and returns the app::Error. It returns the error instead of throwing it, so the throw statement stays in the loop where the condition is.

With partsAt, the condition in titleMap becomes simpler. The first part is empty in exactly two cases: there is no equals sign, or the last one is at position 0. These are the two cases that the present condition names, so title.empty() replaces both comparisons. In otherReels the same test would be wrong, because it would also refuse a word without an equals sign. There the comparison of equals with 0 has to stay, and it moves in front of the split.

For example, --map "a=b=reel" has its last equals sign at position 3. The present lines store the title "a=b" and the meaning "reel", and the new lines do the same through partsAt. For --map "reel", rfind gives npos. Today the first half of the condition throws, and afterwards the title is empty and the same message follows, ending in (use TITLE=FIELD, such as "Tape No=reel"). For --as-new "A001_DAY2", both versions give an empty name and the reel A001_DAY2. For --as-new "=A001_DAY2", equals is 0 and both throw "import: --as-new =A001_DAY2: no name before the equals sign (use NAME=REEL)".

A few edge cases deserve a look. An empty word is refused for --map and gives an empty name and an empty reel for --as-new, before and after. The word "a=" has an empty meaning and still passes the loop in titleMap, so it is left to app::requireMeanings as today. The word "=a=reel" keeps the title "=a", because only the last equals sign counts. The comment in titleMap speaks of the equals sign at the start alone, so I extend it to the missing one, as the single test now covers both.

lists::TitleMap is a vector of pairs of strings and app::OtherReel is an aggregate of two strings, so the parts can be moved into either without a conversion. std::pair makes me include utility directly, which also suits the calls of std::move. Tests should pin down the full text of both messages, the kind Invalid, and the words above for each option. The most valuable pair is a word with two equals signs, since it shows that --map splits at the last one and --as-new at the first.

@@ -2,6 +2,7 @@
 #include "commands/commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,19 +65,32 @@
     print("dry run: the project stays as it was\n");
 }
 
+/// The error for a word that the option does not take.
+app::Error badWord(std::string_view option, const std::string& word, std::string_view why)
+{
+  return app::Error(app::ErrorKind::Invalid, fmt::format("import: {} {}: {}", option, base::shortText(word), why));
+}
+
+/// The parts of the word before and after the equals sign at this position. For npos the first part is empty, and the
+/// second is the whole word.
+std::pair<std::string, std::string> partsAt(const std::string& word, std::size_t equals)
+{
+  if (equals == std::string::npos)
+    return {std::string(), word};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 /// "TITLE=MEANING". A title may have an equals sign, a meaning has none.
 lists::TitleMap titleMap(const std::vector<std::string>& words)
 {
   lists::TitleMap titles;
   for (const std::string& word : words) {
     // rfind splits at the last equals sign, so "a=b=reel" gives the title "a=b" and the meaning
-    // "reel". An equals sign at the start means an empty title and is refused.
-    const std::size_t equals = word.rfind('=');
-    if (equals == std::string::npos || equals == 0)
-      throw app::Error(app::ErrorKind::Invalid, fmt::format("import: --map {}: not a title and what it means (use "
-                                                            "TITLE=FIELD, such as \"Tape No=reel\")",
-                                                            base::shortText(word)));
-    titles.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    // "reel". The title is empty, and the word is refused, if that sign is at the start or missing.
+    auto [title, meaning] = partsAt(word, word.rfind('='));
+    if (title.empty())
+      throw badWord("--map", word, "not a title and what it means (use TITLE=FIELD, such as \"Tape No=reel\")");
+    titles.emplace_back(std::move(title), std::move(meaning));
   }
   // The meanings are checked here, before readAll reads any file.
   app::requireMeanings(titles);
@@ -126,12 +140,10 @@
     // Unlike titleMap, this splits at the first equals sign. "A001=A001_DAY2" gives name A001 and
     // reel A001_DAY2, while "A001_DAY2" alone has an empty name.
     const std::size_t equals = word.find('=');
-    reels.push_back(equals == std::string::npos ? app::OtherReel{{}, word}
-                                                : app::OtherReel{word.substr(0, equals), word.substr(equals + 1)});
     if (equals == 0)
-      throw app::Error(
-          app::ErrorKind::Invalid,
-          fmt::format("import: --as-new {}: no name before the equals sign (use NAME=REEL)", base::shortText(word)));
+      throw badWord("--as-new", word, "no name before the equals sign (use NAME=REEL)");
+    auto [name, reel] = partsAt(word, equals);
+    reels.push_back({std::move(name), std::move(reel)});
   }
   return reels;
 }
